The typefaces that stand in for a missing writing font are fixed in the program. A user who owns a better match, such as a sound copy of Courier Prime, has no way to get it used or to change which stand-in is tried first. Let the environment variable WRITING_FONT_STAND_INS name extra families per writing font, keyed by the stored font name, for example "courier=Courier Prime;menlo=Liberation Mono,DejaVu Sans Mono". They should be tried after the design's own names and before the built-in stand-ins. With the variable unset, the families tried must stay as they are.

The family lists are literals. `courierLikeFamilies()` returns Nimbus Mono PS and Liberation Mono, `menloFamilies()` ends with DejaVu Sans Mono, and the `georgia` case offers Gelasio and DejaVu Serif after Georgia itself. Nothing in these lists depends on what the user prefers, so a machine with a closer match for a design still gets one of the fixed faces, or the fallback design if none of them is installed.

The comment above `courierLikeFamilies()` shows the sharpest case. Courier Prime is left out because Debian's package labels all four of its faces "Regular", and fontconfig then hands out the bold italic file for plain text. That is a good reason not to choose it for everyone, but it also shuts out a user whose copy is labelled properly. Putting it back into the built-in list would bring the wrong face back on Debian, so this has to be something the user opts into.

An environment variable suits this file because the lists are built here by free functions that take only a `WritingFont`. A setting in the settings window would need storage and interface work elsewhere, and an extra parameter would change the declared signatures. I read the variable in one helper, `configuredStandIns`, which takes the writing font and returns the families named for it. The key is the result of `rawValue(font)`, the same string under which the choice is stored, so no second set of names is needed.

The position in the list matters as much as the names. If the user's families came first, they would displace a genuine Menlo on a machine that has it, and they would no longer be stand-ins. If they came last, Liberation Mono or DejaVu Sans Mono would usually win, since those are commonly installed. So they go between the design's own names and the built-in stand-ins. For `courierNew` that means splitting the literal after "Courier New", because the plain "Courier" that follows is already a substitute.

Take `menlo=Liberation Mono` as the value. At present `menloFamilies()` gives Menlo-Regular, Menlo, DejaVu Sans Mono whatever the environment holds. With the new code it gives Menlo-Regular, Menlo, Liberation Mono, DejaVu Sans Mono. With `georgia=DejaVu Serif`, the `georgia` case gives Georgia, DejaVu Serif, Gelasio, DejaVu Serif, which lets the user prefer a built-in face over an earlier one. The repeated name at the end is harmless for a search that takes the first installed family, so I do not filter duplicates.

Some designs borrow from others, and the user's families follow that borrowing. `monaco` appends `menloFamilies()`, so a stand-in named for `menlo` also serves Monaco, after any named for `monaco` itself. The light and condensed typewriter designs append `americanTypewriterFamilies()` in the same way. For those two, a family named under their own key comes before the regular American Typewriter, which is right for someone who has picked a light or narrow face on purpose. The font lookup also adds `courierFallbackFamilies()` for designs that fall back to Courier; that list is probably built from `courierLikeFamilies()` too, in which case a `courier` entry helps there as well.

The parsing should forgive small slips, since people type this value by hand. Spaces around keys and names are trimmed, so ` menlo = Liberation Mono, , DejaVu Sans Mono` yields two families and the empty item disappears. An entry without an equals sign, or with a key that is not the raw value of the requested font, contributes nothing. Two entries with the same key add up in the order written. Keys are case-sensitive, as stored raw values are. A family name that contains a comma or a semicolon cannot be expressed, which I accept for a format this short.

With the variable unset, `qEnvironmentVariable` returns an empty string, whose single empty entry has no equals sign, so `configuredStandIns` returns an empty list. Each concatenation then gives the same names in the same order as the present literals. The variable is read on every call rather than remembered, so a test can set it and clear it within one process. The parsing works on a short string, so the cost is small.

Tests should pin down the unset case for several designs, then the `menlo` and `georgia` values above, the effect of a `menlo` entry on `monaco`, and a malformed value that leaves the lists alone. They should clear WRITING_FONT_STAND_INS before checking the default lists, because a value in the developer's own environment would otherwise leak into the results.

@@ -1,28 +1,55 @@
 #include "WritingFont.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The stand-ins the user names for a writing font in WRITING_FONT_STAND_INS, for example
+// "courier=Courier Prime;menlo=Liberation Mono,DejaVu Sans Mono". The keys are the stored raw
+// values; an entry with any other key, or without '=', is skipped.
+QStringList configuredStandIns(WritingFont font)
+{
+    const QString key = rawValue(font);
+    const QStringList entries = qEnvironmentVariable("WRITING_FONT_STAND_INS").split(QLatin1Char(';'));
+    QStringList families;
+    for (const QString &entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0 || entry.left(equals).trimmed() != key)
+            continue;
+        const QStringList names = entry.mid(equals + 1).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const QString family = name.trimmed();
+            if (!family.isEmpty())
+                families.append(family);
+        }
+    }
+    return families;
+}
+
 // Debian's metric-compatible and look-alike faces for the designs' own (macOS) names. Courier Prime
 // is left out: Debian's package labels all four of its faces "Regular", so fontconfig hands out the
-// bold italic file for plain text.
+// bold italic file for plain text. A user with a sound copy can name it as a stand-in.
 QStringList courierLikeFamilies()
 {
-    return {QStringLiteral("Nimbus Mono PS"), QStringLiteral("Liberation Mono")};
+    return configuredStandIns(WritingFont::courier)
+        + QStringList {QStringLiteral("Nimbus Mono PS"), QStringLiteral("Liberation Mono")};
 }
 
 QStringList americanTypewriterFamilies()
 {
     // Special Elite is bundled with the application.
-    return {QStringLiteral("AmericanTypewriter"), QStringLiteral("American Typewriter"),
-        QStringLiteral("Special Elite")};
+    return QStringList {QStringLiteral("AmericanTypewriter"), QStringLiteral("American Typewriter")}
+        + configuredStandIns(WritingFont::americanTypewriter)
+        + QStringList {QStringLiteral("Special Elite")};
 }
 
 QStringList menloFamilies()
 {
-    return {QStringLiteral("Menlo-Regular"), QStringLiteral("Menlo"), QStringLiteral("DejaVu Sans Mono")};
+    return QStringList {QStringLiteral("Menlo-Regular"), QStringLiteral("Menlo")}
+        + configuredStandIns(WritingFont::menlo) + QStringList {QStringLiteral("DejaVu Sans Mono")};
 }
 
 } // namespace
@@ -37,24 +64,27 @@
     case WritingFont::menlo:
         return menloFamilies();
     case WritingFont::georgia:
-        return {QStringLiteral("Georgia"), QStringLiteral("Gelasio"), QStringLiteral("DejaVu Serif")};
+        return QStringList {QStringLiteral("Georgia")} + configuredStandIns(font)
+        + QStringList {QStringLiteral("Gelasio"), QStringLiteral("DejaVu Serif")};
     case WritingFont::courierNew:
         // Liberation Mono shares Courier New's metrics, so it comes before the Courier look-alikes.
-        return QStringList {QStringLiteral("CourierNewPSMT"), QStringLiteral("Courier New"),
-            QStringLiteral("Courier"), QStringLiteral("Liberation Mono"),
+        return QStringList {QStringLiteral("CourierNewPSMT"), QStringLiteral("Courier New")}
+        + configuredStandIns(font)
+        + QStringList {QStringLiteral("Courier"), QStringLiteral("Liberation Mono"),
             QStringLiteral("Nimbus Mono PS")};
     case WritingFont::typewriterLight:
         return QStringList {
                    QStringLiteral("AmericanTypewriter-Light"), QStringLiteral("American Typewriter Light")}
-        + americanTypewriterFamilies();
+        + configuredStandIns(font) + americanTypewriterFamilies();
     case WritingFont::typewriterCondensed:
         return QStringList {QStringLiteral("AmericanTypewriter-Condensed"),
                    QStringLiteral("American Typewriter Condensed")}
-        + americanTypewriterFamilies();
+        + configuredStandIns(font) + americanTypewriterFamilies();
     case WritingFont::monaco:
-        return QStringList {QStringLiteral("Monaco")} + menloFamilies();
+        return QStringList {QStringLiteral("Monaco")} + configuredStandIns(font) + menloFamilies();
     case WritingFont::ibmPlexMono:
-        return {QStringLiteral("IBMPlexMono"), QStringLiteral("IBM Plex Mono")};
+        return QStringList {QStringLiteral("IBMPlexMono"), QStringLiteral("IBM Plex Mono")}
+        + configuredStandIns(font);
     }
     return {};
 }
